Two of the registry's schema checks can pass on a schema that breaks the rule they state. The check that a table's key is unique accepts a unique index that covers only some of the rows, although duplicates remain possible outside it and an upsert cannot rely on it. The check that every table is registered ignores any table whose name starts with a full-text index's name and an underscore, even an ordinary one that someone forgot to register. Both should fail in those cases, with tests that prove it, and still accept today's schema.

These tests are the guard that keeps the registry and the schema in step, so a check that passes for the wrong reason is worse than no check. I find two such places. One is `isUniqueAlone`, which decides whether a single column identifies a row. The other is the loop that sorts tables into full-text ones and the rest before they are compared with the registry.

`isUniqueAlone` reads index names from `pragma_index_list` with only the condition `"unique" = 1`. SQLite also sets that flag for a partial index, meaning a `CREATE UNIQUE INDEX` with a `WHERE` clause. Such an index enforces uniqueness only among the rows that its clause selects. The helper compares the column list carefully, so an index over two columns is rejected, but it never asks whether the index covers the whole table.

This matters because of what the key is for. The registry describes it as the column that identifies a row for upserts and read-back. If only a partial index stands behind it, two rows outside the index can carry the same key, and reading back by key becomes ambiguous. An upsert fares no better, because SQLite does not match `ON CONFLICT` on the bare column to a partial index and refuses to prepare the statement.

Take a table `probe` with a column `live` and a unique index on `live` with `WHERE deleted = 0`. Two rows with `live` set to 'a' and `deleted` set to 1 are both accepted by SQLite. Under the present query the index is returned, its column list is exactly `live`, and `isUniqueAlone("probe", "live")` is true. With `partial = 0` added to the condition the index is not returned. The function then goes on to the primary key, which is `id`, and answers false.

The `partial` column belongs to the same pragma that the helper already reads, so the correction stays inside the existing query. I consider preparing an `INSERT` with `ON CONFLICT` for each table instead, since SQLite would then judge the key itself. That would answer a narrower question about one statement form, and the helper would no longer say directly what it checks. Filtering the index list keeps its meaning and its way of working.

A column may have both kinds of index, and then it really is unique. The filter works per index, so the full index is still found whatever the partial one says. I want the test to include that case, because a careless version could reject a column as soon as it meets a partial index. The integer primary key also belongs in the test, because it has no index of its own and depends on the fallback after the loop.

The second problem is the line that tests `name.rfind(fts + "_", 0) == 0`. Its comment gives the right reason, which is that shadow tables carry the index name plus an underscore. The converse does not hold, however: a name of that form need not belong to a shadow table. With an index called `notes_fts`, an ordinary table `notes_fts_queue` satisfies the prefix test, never enters `reachable`, and is therefore never compared with the registered names. The test meant to catch a forgotten registration stays green for exactly that table.

The comment's own example, `notes_fts_data`, points to FTS5, which gives its shadow tables a fixed set of suffixes: `_data`, `_idx`, `_content`, `_docsize` and `_config`. Comparing the whole name with the index name plus one of these is precise. `notes_fts_data` is still recognised, while `notes_fts_queue` now counts as an ordinary table. An index without a content table of its own simply lacks `_content`, and that does no harm, since the list says which names are allowed and does not require them to exist.

SQLite can also label shadow tables itself through `pragma_table_list`, which would avoid naming the suffixes. That pragma only exists in newer library versions, and I would have to check which one the build uses, so I prefer the explicit list. The cost is that a full-text index built on a different module would need its suffixes added. If that happens, its shadow tables turn up as unregistered names and the comparison fails visibly, which is the right direction for a guard to fail in.

To test the sorting I need it outside the one test that uses it today. I move the index query and the loop into the fixture, as `fullTextIndexes` and `ordinaryTables`, and leave the SQL of both as it is. The registration test then takes `reachable` from the fixture and still expects at least one full-text index to be found. That expectation has to stay, because without any index the sorting would have nothing to exclude and could not show that it works. Its comment speaks of the pattern above, so it has to name the helpers instead.

The new test for the sorting takes the first index that the schema really has, notes the ordinary tables, creates a table named after the index with `_queue` appended, and expects the old set plus that one name. Using the real index means the actual shadow tables are present during the comparison, so a missing suffix would be noticed by the registration test, and a too generous rule by this one. Under the present prefix rule the added table would be missing from the second set. The uniqueness test builds its own `probe` table, and both work in the fixture's temporary database, so nothing carries over to another test.

The remaining risk is that the stricter checks expose something in today's schema. A registered key backed only by a partial index could not serve the upserts it exists for, so I expect none. An unregistered table hidden behind an index name would contradict the comment above the registration test, which says that only the indexes and their shadow tables are left out. If either check did fail, it would be reporting a genuine mismatch, and the answer would be to correct the schema or the registry and not to relax the check again.

@@ -29,6 +29,14 @@
   return more.ok() && *more;
 }
 
+// True when the table is one that FTS5 keeps beside this index. Whole names are compared, because
+// an ordinary table may begin with the name of an index as well.
+bool isShadowOf(const std::string& index, const std::string& table) {
+  for (const char* suffix : {"_data", "_idx", "_content", "_docsize", "_config"})
+    if (table == index + suffix) return true;
+  return false;
+}
+
 class RegistryTest : public testing::DbTest {
  protected:
   std::vector<std::string> names(const std::string& sql) {
@@ -53,12 +61,14 @@
     return out;
   }
 
-  // True when a unique index (or the primary key) holds exactly this one column.
+  // True when a unique index over the whole table (or the primary key) holds exactly this one
+  // column.
   bool isUniqueAlone(const std::string& table, const std::string& column) {
     // The full column list is compared, so a unique index over two columns does not make either of
-    // them unique.
-    for (const auto& index :
-         names("SELECT name FROM pragma_index_list('" + table + "') WHERE \"unique\" = 1"))
+    // them unique. A partial index is left out: rows outside its WHERE clause may repeat a value,
+    // and ON CONFLICT on the bare column does not match it.
+    for (const auto& index : names("SELECT name FROM pragma_index_list('" + table +
+                                   "') WHERE \"unique\" = 1 AND partial = 0"))
       if (names("SELECT name FROM pragma_index_info('" + index + "')") ==
           std::vector<std::string>{column})
         return true;
@@ -75,6 +85,24 @@
     for (const auto& c : columnsOf(table)) width += c.primaryKey;
     return width;
   }
+
+  std::vector<std::string> fullTextIndexes() {
+    return names(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'");
+  }
+
+  // Every table except SQLite's own, the full-text indexes and their shadow tables.
+  std::set<std::string> ordinaryTables() {
+    const auto indexes = fullTextIndexes();
+    std::set<std::string> out;
+    for (const auto& name : names("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                  "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) {
+      bool index = false;
+      for (const auto& fts : indexes) index |= name == fts || isShadowOf(fts, name);
+      if (!index) out.insert(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(RegistryTest, EveryRegisteredColumnIsTheSchemasInItsOrder) {
@@ -84,6 +112,21 @@
     // Comparing vectors also fails on a different order, not just on a missing or extra name.
     EXPECT_EQ(table->columns, schema) << table->name;
   }
+}
+
+TEST_F(RegistryTest, APartialUniqueIndexDoesNotMakeAColumnUnique) {
+  const auto made = db->exec(
+      "CREATE TABLE probe (id INTEGER PRIMARY KEY, code TEXT, live TEXT, deleted INTEGER);"
+      "CREATE UNIQUE INDEX probe_code ON probe (code);"
+      "CREATE UNIQUE INDEX probe_code_live ON probe (code) WHERE deleted = 0;"
+      "CREATE UNIQUE INDEX probe_live ON probe (live) WHERE deleted = 0;"
+      // Both rows lie outside probe_live, so they may share a value.
+      "INSERT INTO probe (live, deleted) VALUES ('a', 1), ('a', 1);");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(isUniqueAlone("probe", "id"));
+  // A full index still counts when a partial one stands beside it.
+  EXPECT_TRUE(isUniqueAlone("probe", "code"));
+  EXPECT_FALSE(isUniqueAlone("probe", "live"));
 }
 
 TEST_F(RegistryTest, BooleansAreStoredAsNonNullIntegersAndKeysAreUnique) {
@@ -105,23 +148,25 @@
 // Besides the registered tables the schema holds only the full-text indexes,
 // which the host keeps and the UI never names, and their shadow tables.
 TEST_F(RegistryTest, EverySchemaTableButTheFullTextIndexesIsRegistered) {
-  const auto indexes =
-      names("SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'");
-  // With no index found, the pattern above would no longer fit the schema and the sorting below
-  // would mean nothing.
-  EXPECT_FALSE(indexes.empty());
-  std::set<std::string> reachable;
-  for (const auto& name : names("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                                "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) {
-    bool index = false;
-    // Shadow tables carry the index name plus an underscore, as notes_fts_data does for notes_fts.
-    for (const auto& fts : indexes) index |= name == fts || name.rfind(fts + "_", 0) == 0;
-    if (!index) reachable.insert(name);
-  }
+  // With no index found, the pattern in fullTextIndexes would no longer fit the schema and the
+  // sorting in ordinaryTables would mean nothing.
+  EXPECT_FALSE(fullTextIndexes().empty());
+  const auto reachable = ordinaryTables();
   std::set<std::string> registered;
   for (const TableInfo* table : registeredTables()) registered.insert(table->name);
   EXPECT_EQ(reachable, registered);
 }
 
+TEST_F(RegistryTest, ATableThatOnlyBeginsLikeAFullTextIndexIsNotSkipped) {
+  const auto indexes = fullTextIndexes();
+  ASSERT_FALSE(indexes.empty());
+  const std::string table = indexes.front() + "_queue";
+  auto expected = ordinaryTables();
+  expected.insert(table);
+  const auto made = db->exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY)");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(ordinaryTables(), expected);
+}
+
 }  // namespace
 }  // namespace corvella
